Three places in the whole-card repricing store a single number in a table shared with other stations: the shop's price column in MA, the same column in P_KODY when a promotion starts, and the corrected ILOSC_N of a PRZECENY line. Each spells out the same record lock, field write, commit and unlock by hand, and they do not even agree on how a failed lock is left. These three writes should follow one shared sequence, so that a later correction to it cannot miss one of them. Stored values, lock waits and the skipping of missing columns must stay as they are.

Three pieces of the repricing code do the same job. The new price goes to the shop's column in MA, the price before a promotion goes to the same column in P_KODY, and a corrected quantity goes to ILOSC_N in PRZECENY. Each one declares a Wybrany for the table's alias, calls CHRON_REK with CZAS_OCZEKIWANIA, stores a Decimal with to_field, commits the table and calls ODBLOK with the same alias. Only the table, the alias, the field name and the value differ.

The repetition matters because the order of those steps is what makes the write correct. In shared use, the table needs a lock before a write, and the commit belongs before the release. The alias also has to be typed twice in each copy, once for Wybrany and once for ODBLOK, and a copy that names two different tables would still compile. The copies already differ in shape: MA and P_KODY nest the write inside a successful lock, while the quantity correction returns early when the lock is not had. A reader has to compare them to see that they mean the same thing.

I want one small function in the file's unnamed namespace, zapisz_liczbe, which takes the table, its alias, the field name and the value. It has to stand ahead of the Przecena members that call it, and next to the number formatting helper is a natural spot. It returns nothing, because none of the three callers does anything different after a failed lock: the two price writes simply go on, and the quantity correction has nothing left to do after its write. A status that every caller ignores would only suggest a decision that nobody makes.

I considered a more general helper that takes a callable and runs it under the lock. That would suit writes of several fields, but these three each store exactly one number, so a lambda at each call would bring back much of the noise I want to remove. I also considered passing only the alias and finding the table from it. The callers already hold the table and have positioned it on the right record, so passing it keeps it plain which record is written.

The check for a missing column stays with the callers. MA and P_KODY are written only when field_index(kolumna) is not negative, and MA also needs jest to be true. The quantity correction has no such check and relies on field_or_throw for ILOSC_N. If the shared function skipped unknown fields silently, a damaged PRZECENY structure would no longer raise an error there, so zapisz_liczbe keeps using field_or_throw, and it does so after the lock is taken, as all three copies do today.

Take shop 3 and a new price of 4.50. Now kolumna is "CENA_D3", the MA record is locked, CENA_D3 receives 4.50, and the record is committed and unlocked. With the shared function, the call gets ma, "MA", kolumna and cena, and performs those same steps in the same order. For a correction typed as 12.5, il is 12500, so Decimal(il, 3) is 12.500 and ILOSC_N receives it both before and after. If CHRON_REK fails, the field keeps its old value in both versions.

The lifetime of Wybrany deserves a look, since it probably restores the selected work area when it goes out of scope. In the MA write it ends before ma.set_order(ord) runs, and in the P_KODY write it ends before the function returns Zapisany. Inside zapisz_liczbe it ends when the function returns, so both orderings hold. In the quantity correction it lives to the end of the member function today, but nothing follows ODBLOK there, so ending it slightly sooner makes no difference. An exception from to_field leaves through the same destructor as now.

A test should pin down the stored results rather than the new function: the right CENA_D column in MA after a repriced line, the earlier price in P_KODY when a promotion starts, and ILOSC_N after a correction. It is also worth holding the record lock from another table handle and checking that the field is left unchanged, and running with an MA that has no column for the shop to confirm that the write is still skipped without an error.

@@ -100,6 +100,17 @@
     return ALLTRIM(v.str(14, dec));
 }
 
+// Writes one number into the current record of table t, open under `alias`: the record is locked,
+// the field written and committed, and the lock released. When the lock is not had, the field
+// stays as it was. The caller makes sure that the field exists; an unknown name throws.
+void zapisz_liczbe(xbase::Table& t, const std::string& alias, std::string_view nazwa_pola, Decimal wartosc) {
+    Wybrany o(alias);
+    if (!core::CHRON_REK(core::rs().CZAS_OCZEKIWANIA)) return;
+    wartosc.to_field(t, t.field_or_throw(nazwa_pola));
+    t.commit();
+    core::ODBLOK(alias);
+}
+
 // ---- the card look-up ---------------------------------------------------------
 
 // Goes to the shop's card of a code (up to 5 characters) or a barcode (the
@@ -474,27 +485,13 @@
     bool jest = kk.size() > 5 ? ma.set_order("KOD_KASA") && ma.seek(core::pad_right(kk, 13), false, true)
                               : catalogue::szukaj_kodu(ma, "KOD", kod_n);
     const std::string kolumna = "CENA_D" + std::to_string(r.NRMAG);
-    if (jest && ma.field_index(kolumna) >= 0) {
-        Wybrany o("MA");
-        if (core::CHRON_REK(r.CZAS_OCZEKIWANIA)) {
-            cena.to_field(ma, ma.field_or_throw(kolumna));
-            ma.commit();
-            core::ODBLOK("MA");
-        }
-    }
+    if (jest && ma.field_index(kolumna) >= 0) zapisz_liczbe(ma, "MA", kolumna, cena);
     ma.set_order(ord);
     // A promotion's start remembers the shop's price before it.
     if (pozycja && start_promocji_ && przed.sign() > 0) {
         xbase::Table& pk = tab_.t("P_KODY");
         pk.go(pozycja->rekord);
-        if (pk.field_index(kolumna) >= 0) {
-            Wybrany o("P_KODY");
-            if (core::CHRON_REK(r.CZAS_OCZEKIWANIA)) {
-                przed.to_field(pk, pk.field_or_throw(kolumna));
-                pk.commit();
-                core::ODBLOK("P_KODY");
-            }
-        }
+        if (pk.field_index(kolumna) >= 0) zapisz_liczbe(pk, "P_KODY", kolumna, przed);
     }
     return Wpis::Zapisany;
 }
@@ -514,11 +511,7 @@
     if (!w.saved || il <= 0) return;
     xbase::Table& p = tab_.t("PRZECENY");
     p.go(l.rekord);
-    Wybrany o("PRZECENY");
-    if (!core::CHRON_REK(r.CZAS_OCZEKIWANIA)) return;
-    Decimal(il, 3).to_field(p, p.field_or_throw("ILOSC_N"));
-    p.commit();
-    core::ODBLOK("PRZECENY");
+    zapisz_liczbe(p, "PRZECENY", "ILOSC_N", Decimal(il, 3));
 }
 
 // poz is the selected line, and poz equal to linie_.size() is the entry row. On the entry row, the
